When many pictures are opened together from the strip, painting goes in opening order. The window opened last, which ends up in front, is therefore the last to get its picture: with a full set of 300 the user faces an empty window until all the others are done. The windows opened last should be painted first. A window the user switches to while it still waits should come next, ahead of the remaining ones. Windows already closed by close-all should not use up painting turns. Opening order, the 300 limit, its message and the pace of painting stay as they are.

OpenAll opens one window per thumbnail and lets the first kWindowsPaintedPerTurn of them, 8, paint normally. It passes every later window to HoldBack, which switches its updates off and appends it to the waiting list. PaintNextSlice then takes windows from the front of that list, 8 per timer turn, switches their updates on and repaints them. Painting therefore follows opening order exactly, from the first thumbnail to the last.

That order is the wrong way round for the person looking at the screen. Windows pile up as they open, and Open probably raises and activates each one, so the last window opened ends in front. It is also the last entry in the waiting list. The slicing keeps the interface responsive, but it spends its first turns on windows that are largely covered and leaves the visible one empty until the end.

Two examples show the size of the effect. With 20 thumbnails and no window open, frmView[0] to frmView[7] paint at once today, the first slice paints frmView[8] to frmView[15], and the second paints frmView[16] to frmView[19]. With 300 thumbnails, 292 windows wait, which takes 37 slices, and frmView[299] is painted in the last of them. Both the menu and the toolbar open command reach this code through Views.OpenAll(Strip), so both show the same delay.

The remedy has two halves. First, the 8 windows that are not held back should be the last ones opened rather than the first. Second, the waiting list should be emptied from its back, so that painting proceeds from the front of the pile downwards. With 20 thumbnails, frmView[12] to frmView[19] then paint without being held, the first slice paints frmView[11] down to frmView[4], and the second paints frmView[3] down to frmView[0]. With 300, frmView[299] is among the windows that never wait, while the number held stays 292 and the number of slices stays 37.

Reversing the list alone would be a smaller change, but the first turn would still go to the 8 oldest windows. Opening the windows in reverse would also put the right ones first, but it would change the order of frmView and which window ends in front, and OpenAll has to keep strip order. So I change only which windows are held and which are painted next.

To hold back all but the last 8, OpenAll has to know beforehand how many windows it will open. That is the smaller of the strip's count and the room left, MaxPictures minus intViewCount. The loop then needs no limit test of its own, and the limit message belongs exactly where count is greater than room. This matches the present flag, which becomes true only when a thumbnail is still to be opened and IsFull() holds. An empty strip with 300 windows open gives no message either way, and 300 thumbnails with no window open fit without one. When 8 or fewer windows are opened, the number to hold is zero or negative and none is held, as today.

Newest first has one cost of its own: a window deep in the pile now waits longer. With 300 windows, frmView[50] is painted in the sixth slice today and would come in the thirty-first. If the user clicks it in the meantime, it would stay empty in front of them, which is the same fault again. So each choice first looks for QApplication::activeWindow() in the waiting list and falls back to the back of the list only when the active window is not there. While the limit message is up, the active window is probably the message box, which is not in the list, so the fallback applies and painting goes on.

Freed windows deserve attention too, because the list holds QPointer entries that become null when CloseAll deletes the windows. At present a null entry still counts towards the 8 of a slice, so after a close-all the timer keeps going round for windows that no longer exist. Removing null entries before each choice gives every place in a slice to a live window, and lets the chain end at its next turn when none is left. A window hidden but not freed is still in the list and takes its place in a slice as it does now.

Because entries now leave from the back or from the middle, a std::vector fits better than the std::deque, and its few hundred pointers make the scan negligible next to one paint. I take a window out of the list before repainting it, so the list is already consistent if the paint leads to anything else. The updates are still switched on and the window repainted within the same slice, since the existing comment says that enabling alone does not paint it. Each call of OpenAll keeps its own waiting list, as it does today.

A test should open 20 thumbnails and check that directly afterwards updates are off for frmView[0] to frmView[11] and on for the other eight. After the event loop has run, updates should be on for all 20. It should also activate a low-numbered waiting window and see it painted in the next slice, and call CloseAll while windows wait. The limit needs the two boundary cases: exactly as many thumbnails as there is room for, without a message, and one more, with a single message.

@@ -1,9 +1,11 @@
 #include "browser/picture_windows.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
-#include <deque>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "browser/picture_window.h"
 #include "strip/thumb_strip.h"
@@ -16,21 +18,43 @@
 
 // Up to 300 windows opened at once would all be painted in one turn of the
 // event loop and freeze the interface for it; so they are shown at once but
-// painted a few per turn.
+// painted a few per turn, what the user sees first: the windows opened last,
+// which lie over the others, go before those opened earlier, and a waiting
+// window the user turns to goes before them all.
 constexpr int kWindowsPaintedPerTurn = 8;
 constexpr int kTurnGapMs = 1;  // a real timer, so that the paints of a slice run before the next
 
-using TWaitingWindows = std::shared_ptr<std::deque<QPointer<QWidget>>>;
+using TWindowList = std::vector<QPointer<QWidget>>;  // in opening order
+using TWaitingWindows = std::shared_ptr<TWindowList>;
+
+// Takes the window to paint next out of waiting: the active window when it
+// waits, else the one opened last. Windows freed meanwhile are dropped from
+// the list; null when no window is left in it.
+QWidget* TakeNext(TWindowList& waiting) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QWidget>& window) { return window.isNull(); }),
+                  waiting.end());
+    if (waiting.empty())
+        return nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [active](const QPointer<QWidget>& window) { return window.data() == active; });
+    if (next == waiting.end())
+        --next;
+    QWidget* window = next->data();
+    waiting.erase(next);
+    return window;
+}
 
 void PaintNextSlice(const TWaitingWindows& waiting) {
-    for (int painted = 0; painted < kWindowsPaintedPerTurn && !waiting->empty(); ++painted) {
-        if (QWidget* window = waiting->front()) {
-            window->setUpdatesEnabled(true);
-            // Painted now, within this slice: a window shown while held back
-            // is not painted by the update that enabling asks for.
-            window->repaint();
-        }
-        waiting->pop_front();
+    for (int painted = 0; painted < kWindowsPaintedPerTurn; ++painted) {
+        QWidget* window = TakeNext(*waiting);
+        if (!window)
+            return;
+        window->setUpdatesEnabled(true);
+        // Painted now, within this slice: a window shown while held back
+        // is not painted by the update that enabling asks for.
+        window->repaint();
     }
     if (!waiting->empty())
         QTimer::singleShot(kTurnGapMs, [waiting] { PaintNextSlice(waiting); });
@@ -40,7 +64,7 @@
 // paint on a later turn (let go in the same turn, a window may miss its first paint).
 void HoldBack(QWidget* window, const TWaitingWindows& waiting) {
     window->setUpdatesEnabled(false);
-    waiting->push_back(window);
+    waiting->push_back(window);  // in opening order, which TakeNext relies on
 }
 
 }  // namespace
@@ -65,21 +89,20 @@
 }
 
 void TPictureWindows::OpenAll(const TThumbStrip& strip) {
-    const auto waiting = std::make_shared<std::deque<QPointer<QWidget>>>();
+    const auto waiting = std::make_shared<TWindowList>();
     const std::int32_t count = strip.intThumbCount;
-    bool limitReached = false;
-    int opened = 0;
-    for (std::int32_t i = 0; i < count && !limitReached; ++i) {
-        limitReached = IsFull();
-        if (!limitReached) {
-            Open(*strip.Thumb(i));
-            if (++opened > kWindowsPaintedPerTurn)
-                HoldBack(frmView[static_cast<std::size_t>(intViewCount - 1)], waiting);
-        }
+    const std::int32_t room = MaxPictures - intViewCount;
+    const std::int32_t opened = std::min(count, room);
+    // The last windows end up on top: they paint at once, the others wait.
+    const std::int32_t heldBack = opened - kWindowsPaintedPerTurn;
+    for (std::int32_t i = 0; i < opened; ++i) {
+        Open(*strip.Thumb(i));
+        if (i < heldBack)
+            HoldBack(frmView[static_cast<std::size_t>(intViewCount - 1)], waiting);
     }
     if (!waiting->empty())
         QTimer::singleShot(kTurnGapMs, [waiting] { PaintNextSlice(waiting); });
-    if (limitReached)
+    if (count > room)
         Application->MessageBox(kViewLimitMessage);
 }
 
